`CSerialPort::Open` contains two parallel versions of the same sequence, one for network ports and one for local devices. Each converts the line settings, prepares the start data, launches the monitor thread, collects its answer, handles a refusal and traces success. A change to that handover must be made twice, and the two can drift apart unnoticed. Please give `Open` a single sequence for both kinds of port, with only the real differences kept apart. Return values, error categories, texts, trace output and event handling during a network open must stay as they are.

`Open` splits early on `IsNetUrl(m_p->device)`. The network branch parses the URL, converts the settings, creates a promise and a future, starts the thread, waits, checks the result, traces success and returns `TRUE` from inside the branch. Below it, the local branch does nearly the same work again for a device. Both halves are correct today, so this is a question of structure and not of a wrong result.

The cost lies in keeping the halves equal. `ToLineSettings` is called twice with the same seven arguments, `SMonitorStart` is filled in twice in two different layouts, and the success trace is spelled out twice with the same wording. If the start data gains a field, or the trace changes, someone has to remember the other half. The compiler is no help, because an aggregate initialiser that is too short still compiles.

The real differences are few. The check before the thread starts is `ParseNetUrl` for a URL, and an emptiness test followed by `ProbePort` for a device. The thread body is `RunNetwork` or `RunMonitor`. The network wait handles window events and sets `m_bOpening`, while the device wait simply blocks. Finally, a refused device is probed again, whereas a refused network open is reported at once as `EOpenError::Other`.

I therefore keep one flag, `bNetwork`, computed once from `IsNetUrl(m_p->device)`, and let it select at exactly those points. The checks before the start become one `if`, `else if`, `else` chain, in the same order as now: the URL first, then the empty device, then the probe. Everything after that chain is shared, and the single success trace at the end of `Open` serves both kinds of port.

Another way would be to move the shared part into a new private member function. That needs a declaration in the class, so it reaches beyond this one function for no gain, since `Open` is its only user. A free function cannot easily take the start data either, because `SMonitorStart` is a private nested type of `CSerialPort`. Keeping the sequence inside `Open` avoids both problems.

The wait is the one piece that does stand well alone, because it needs only the future and a yes or no. I put it in the unnamed namespace as `AwaitOpen`. When asked to handle events, it loops on `wait_for` with zero seconds and calls `processEvents` with the same two flags as today. It then ends in `result.wait()`, which returns immediately if the answer is already there. When not asked to, it goes straight to that blocking wait.

Whether to handle events follows from `start.wakeOpener`. `WaitForMoreEvents` can sleep until an event arrives, so the loop is safe only if the monitor thread can wake the dispatcher when it has answered. Using the presence of that callback as the condition ties the two together. For a device it is never set, and for a network port it is set only when the current thread has a dispatcher, which matches the present test for a null `dispatcher`.

I fill `SMonitorStart` by member name and not by position. The present initialisers end in a bare `{}` for the callback and carry three separate locals for the settings, the failed call and the reason. With named members, `ToLineSettings` can write directly into `start.line`, `start.failedCall` and `start.why`, and the locals disappear. Settings that cannot be expressed still do not stop `Open` at this point: `bSettingsOk` is handed to the thread as before.

Take a local device first, say number 250 with 115200 baud, `u'N'`, 8 data bits and 2 stop bits. Under the present code, if `m_p->device` is empty, `Open` fails with `NoDevice` and the text "No serial device has the number COM250." Under the new code `bNetwork` is false, the `else if` matches, and the same call with the same text runs. If the device exists and is free, the `else` branch passes, `RunMonitor` starts, and `AwaitOpen` blocks because `wakeOpener` is empty.

Now take a well-formed `tcp://` name whose server refuses the connection, so that the thread answers with `bOk` false and some text in `sError`. Today the network half joins the thread and returns `fail(EOpenError::Other, r.sError)`. In the shared sequence the thread is joined in the common failure block, and `bNetwork` leads to that same `fail` call before any probing. The category and the text are both the same.

That early return in the failure block matters most. Without it, a refused server would fall through to `ProbePort(m_p->device)` with a URL as its path. The probe would probably report a missing device, and the operator would then read a complaint about a device path instead of the server's reason. I put a short comment on the condition so that nobody later merges it away as a redundant case.

`m_bOpening` needs equal care. It says that a network open is waiting, so only the network case may set it, and it must be true before the thread starts and false before `result.get()`, as now. I guard the reset with `bNetwork` as well, so that a device open leaves the member untouched exactly as it does today. An unconditional reset would look tidier, but it would be a new write on the device path.

Lifetimes stay sound. `opened` is a local of `Open`, and the thread holds a pointer to it through `pOpened`; `Open` does not go past `AwaitOpen` until the promise has been fulfilled. The thread's lambda captures `start` by value, so the strings, the stop signal and the callback belong to it and survive the return from `Open`. The separate local copies of the device and the stop signal are no longer needed, because both now live in `start`.

Tests should pin down the points where the two kinds part. For a network port, an event handled during the wait should see `IsOpening()` return true, and it should be false once `Open` has returned. A refused server should give `EOpenError::Other` with the thread's text, and a malformed URL should give `NoDevice` with the parser's reason. For a device, an unknown number and a successful open of a pseudo-terminal cover the other side. The suite already opens pseudo-terminals and compares `LastOpenError()`, so the device cases probably need little that is new.

@@ -43,6 +43,17 @@
         return 0;
     const ssize_t w = ::write(fd, p, n);
     return w > 0 ? static_cast<UINT>(w) : 0;
+}
+
+// Waits until the monitor thread has said whether the port opened. With bHandleEvents the window
+// goes on handling its events (not the operator's input) meanwhile, and the thread must wake its
+// dispatcher once it has answered; otherwise this thread just blocks.
+void AwaitOpen(const std::future<SOpenResult>& result, bool bHandleEvents) {
+    while (bHandleEvents &&
+           result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents);
+    result.wait();
 }
 } // namespace
 
@@ -116,74 +127,56 @@
         return fail(EOpenError::Other, fallback);
     };
 
-    if (IsNetUrl(m_p->device)) {
+    // What can be told before the thread starts; from there on both kinds of port go one way.
+    const bool bNetwork = IsNetUrl(m_p->device);
+    if (bNetwork) {
         SNetUrl url;
         QString bad;
         if (!ParseNetUrl(m_p->device, &url, &bad))
             return fail(EOpenError::NoDevice, bad);
-        SLineSettings line;
-        QString failedCall;
-        QString why;
-        const bool bSettingsOk =
-            ToLineSettings(nBaudRate, cParity, nDataBits, nStopBits, line, failedCall, why);
-        std::promise<SOpenResult> opened;
-        std::future<SOpenResult> result = opened.get_future();
-        // The server may take seconds to answer, or never: the window goes on handling its
-        // events (not the operator's input) while this waits, and the thread wakes it.
+    } else if (m_p->device.isEmpty()) {
+        return fail(EOpenError::NoDevice,
+                    QStringLiteral("No serial device has the number COM%1.").arg(nPortNumber));
+    } else {
+        const SPortProbe probe = ProbePort(m_p->device);
+        if (probe.eState != EPortAvailability::Free)
+            return failFromProbe(probe, probe.sReason);
+    }
+
+    std::promise<SOpenResult> opened;
+    std::future<SOpenResult> result = opened.get_future();
+    SMonitorStart start;
+    start.device = m_p->device;
+    start.bSettingsOk = ToLineSettings(nBaudRate, cParity, nDataBits, nStopBits, start.line,
+                                       start.failedCall, start.why);
+    start.stop = m_p->stop;
+    start.pOpened = &opened;
+    if (bNetwork) {
+        // The server may take seconds to answer, or never: the wait below handles the window's
+        // events, and the thread wakes it.
         QAbstractEventDispatcher* dispatcher =
             QAbstractEventDispatcher::instance(QThread::currentThread());
-        SMonitorStart start{m_p->device, line,      bSettingsOk, failedCall,
-                            why,         m_p->stop, &opened,     {}};
         if (dispatcher != nullptr)
             start.wakeOpener = [dispatcher] { dispatcher->wakeUp(); };
         m_bOpening = true;
-        m_p->thread = std::thread([this, start] { RunNetwork(start); });
-        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            if (dispatcher != nullptr)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                                QEventLoop::ExcludeUserInputEvents);
-            else
-                result.wait();
-        }
+    }
+    m_p->thread = std::thread([this, start, bNetwork] {
+        if (bNetwork)
+            RunNetwork(start);
+        else
+            RunMonitor(start);
+    });
+    AwaitOpen(result, static_cast<bool>(start.wakeOpener));
+    if (bNetwork)
         m_bOpening = false;
-        const SOpenResult r = result.get();
-        if (!r.bOk) {
-            m_p->thread.join();
-            return fail(EOpenError::Other, r.sError);
-        }
-        TraceSerial(QStringLiteral("Initialisation for communicationport %1 completed.\nUse "
-                                   "Startmonitor to communicate.\n")
-                        .arg(nPortNumber));
-        return TRUE;
-    }
-    if (m_p->device.isEmpty())
-        return fail(EOpenError::NoDevice,
-                    QStringLiteral("No serial device has the number COM%1.").arg(nPortNumber));
-    const SPortProbe probe = ProbePort(m_p->device);
-    if (probe.eState != EPortAvailability::Free)
-        return failFromProbe(probe, probe.sReason);
-
-    SLineSettings line;
-    QString failedCall;
-    QString why;
-    const bool bSettingsOk =
-        ToLineSettings(nBaudRate, cParity, nDataBits, nStopBits, line, failedCall, why);
-
-    std::promise<SOpenResult> opened;
-    std::future<SOpenResult> result = opened.get_future();
-    const QString device = m_p->device;
-    std::shared_ptr<CStopSignal> stop = m_p->stop;
-    m_p->thread = std::thread(
-        [this,
-         start = SMonitorStart{device, line, bSettingsOk, failedCall, why, stop, &opened, {}}] {
-            RunMonitor(start);
-        });
 
     const SOpenResult r = result.get();
     if (!r.bOk) {
         m_p->thread.join();
+        if (bNetwork) // the thread's reason stands: there is no device to probe
+            return fail(EOpenError::Other, r.sError);
         // The test-open said free a moment ago; ask again what stands in the way now.
-        const SPortProbe again = ProbePort(device);
+        const SPortProbe again = ProbePort(m_p->device);
         if (again.eState != EPortAvailability::Free)
             return failFromProbe(again, r.sError);
         return fail(r.eError == QSerialPort::PermissionError       ? EOpenError::PermissionDenied
